A document that goes to paper always goes to the system's default printer, or to the first installed one when there is no default. A user with a separate label or report printer has to change the system default to reach it. Let a PrinterName entry in the program's settings choose the printer, ignoring case. If that printer is not installed, print as today and tell the user which printer got the job. The page should be laid out for the paper of the printer chosen, including when the system has no default. PrintFolder still wins over PrinterName.

For paper, the printer is picked inside the `!d.pdf` branch of `EndDoc`: `QPrinterInfo::defaultPrinter()`, or the first of `availablePrinterNames()` when that is null. Nothing in the program's settings takes part, although `chooseDestination` already reads `PrintFolder` from the same settings for the PDF case. So one program cannot use a particular printer unless the default of the whole system changes.

There is a second problem close to this. `defaultPageSize` asks only the default printer for its paper. When there is no default, the job goes to the first installed printer, but that printer is never asked for its size. The choice of printer is therefore made twice, by two rules that disagree in exactly that case, and a third rule for a named printer would make it worse.

I want the choice made once, in `chooseDestination`, and carried in `Destination` as a `QPrinterInfo`. `defaultPageSize` and `EndDoc` then both read `d.printer`. The alternative is to read the new setting in `EndDoc`, next to the present fallback, which is a smaller change. But the page would still be laid out for the default printer's paper, so a label printer would get pages sized for the office printer. `Destination` exists to decide page size and output in the same way, so the printer belongs there.

The order is the printer named by `PrinterName`, then the system default, then the first installed one. The setting is read after the `PrintFolder` branch has returned and after the check for no printers at all, so both of those PDF cases keep their outcome. The no-printer block needs its own `return d`, because the code after it now assumes that at least one printer is installed. I also take the list of names once into `installed`, so the emptiness check, the name lookup and `first()` all work on the same list.

Names are compared without regard to case, since somebody typing an entry into a settings file can easily write `labels` for `Labels`. The lookup passes the installed spelling to `printerInfo`, not the typed one. The value is trimmed, as `PrintFolder` is. An absent or blank entry should match no printer, and it leaves `missingPrinter` empty, so the default printer is used and no new box appears.

A name that matches nothing needs more care. Refusing to print would be harsh when another printer is ready, but silently using another printer would leave the user looking for the pages. I let the job go to the printer it would use today and, once it is accepted, show an information box giving the missing name and the printer that was used. If the job fails, the existing critical box already names the printer and returns false, so the new box is not shown on top of it. I use the two-argument form of `arg`, so a percent sign in the first name cannot be taken for a placeholder.

Take two printers, `Office` as the default and `Labels`, with `PrinterName=labels`. Today the entry is ignored: the page takes the paper of `Office` and the job goes there. With the change, `d.printer` is `Labels` for both steps. With `PrinterName=Attic`, the job goes to `Office` as now, and the box names `Attic` and `Office`. With no default, no entry and `Labels` first in the list, the job goes to `Labels` both before and after, but only after the change does the page take the default size of `Labels`. Without a default, `pageWidth()` and `pageHeight()` can therefore differ from today.

A test needs a print server with two queues of different paper sizes. It should pin down a match in another case, a missing name with its box, a blank entry with no box, the page size when no default is set, and `PrintFolder` winning when both entries exist. The comment on the `Printer` class speaks only of the system's default printer, so it should mention the setting when that header is next touched.

@@ -39,7 +39,19 @@
     QString folder;       // for a PDF
     bool tellUser = true; // the information box saying where the PDF went
     bool noPrinter = false;
+    QPrinterInfo printer;   // for paper
+    QString missingPrinter; // named in the settings, but not installed
 };
+
+// The installed printer of this name, in any case; a null one when there is none.
+QPrinterInfo installedPrinter(const QString &wanted, const QStringList &installed)
+{
+    for (const QString &name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QPrinterInfo::printerInfo(name);
+    }
+    return {};
+}
 
 Destination chooseDestination(const QString &program)
 {
@@ -58,20 +70,31 @@
         d.folder = QDir::cleanPath(folder);
         return d;
     }
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
         d.pdf = true;
         d.noPrinter = true;
         // The documents folder, made when missing; the working folder when it cannot be.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         d.folder = !documents.isEmpty() && QDir().mkpath(documents) ? documents : QDir::currentPath();
-    }
+        return d;
+    }
+    // On paper: the printer named in the settings, else the system's default.
+    const QString wanted = settings.value(QStringLiteral("PrinterName")).toString().trimmed();
+    d.printer = installedPrinter(wanted, installed);
+    if (d.printer.isNull()) {
+        d.missingPrinter = wanted; // empty when the settings name none
+        d.printer = QPrinterInfo::defaultPrinter();
+    }
+    if (d.printer.isNull()) // printers, but none chosen as the default: the first one
+        d.printer = QPrinterInfo::printerInfo(installed.first());
     return d;
 }
 
 QPageSize defaultPageSize(const Destination &d)
 {
-    if (!d.pdf && !QPrinterInfo::defaultPrinter().isNull()) {
-        const QPageSize size = QPrinterInfo::defaultPrinter().defaultPageSize();
+    if (!d.pdf && !d.printer.isNull()) {
+        const QPageSize size = d.printer.defaultPageSize();
         if (size.isValid())
             return size;
     }
@@ -279,10 +302,7 @@
     const QString title = m_program + QLatin1Char(' ') + m_document;
 
     if (!d.pdf) {
-        QPrinterInfo target = QPrinterInfo::defaultPrinter();
-        if (target.isNull()) // printers, but none chosen as the default: the first one
-            target = QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().first());
-        QPrinter printer(target, QPrinter::HighResolution);
+        QPrinter printer(d.printer, QPrinter::HighResolution);
         printer.setPageLayout(layout);
         printer.setDocName(title);
         QPainter painter;
@@ -301,6 +321,12 @@
                        (refusal.isEmpty() ? QString() : QStringLiteral("\r\n") + refusal),
                    vbCritical, m_program);
             return false;
+        }
+        if (!d.missingPrinter.isEmpty()) {
+            MsgBox(QStringLiteral("The printer \"%1\" named in the settings is not installed, so the "
+                                  "printout was sent to the printer \"%2\".")
+                       .arg(d.missingPrinter, printer.printerName()),
+                   vbInformation, m_program);
         }
         return true;
     }
